The row remembered for a focused control in a list or grid can be wrong. A control in a header that stays pinned over the scrolled rows is recorded as lying in the row beneath it. A control in a row that an animation carries across another row's place is recorded under that other row. A control in the current row is recorded as having no row once that row is scrolled out of sight. Focus that falls later is then put back in the wrong place or loses its place. The remembered row should be the one the control really belongs to, and a header or footer should count as no row.

For a child of a view's content, `rowOf` decides the row purely by geometry. It takes the centre of the child, asks the view's `indexAt` for that point, and accepts any answer that is not negative. Nothing checks that the delegate at that index is the item the climb came through.

That works while rows rest in their places and nothing else lies over them. The existing comment says that a header or footer lies in the content but has no index, and the code relies on `indexAt` returning -1 for it. This holds for a header that scrolls with the rows, because no row lies under its centre.

It fails for a header whose positioning keeps it at the top of the view. Take rows 40 high and a list scrolled to 400, with a pinned header 40 high. The header's y in the content is 400, so its centre is at 420. Row 10 spans 400 to 440, so `indexAt` answers 10 and `rowOf` returns the view with row 10 for, say, a search field in that header. The climb stops there, although the field is in no row of this view.

The second failure concerns moving rows. With a displaced or move transition, the item's x and y are the animated values, while the view, as I know Qt Quick, answers `indexAt` from the places its rows are heading for. Say row 4 is removed and the old row 5 becomes row 4, sliding from y 200 to y 160. At y 190 its centre is at 210, which lies in the place of the new row 5. The present lines return 5, whereas the delegate now has index 4.

The third failure is the opposite one: no row where there is one. A view keeps the delegate of its current row alive when that row is scrolled away, and a focused control in it stays alive too. However, `indexAt` searches only the stretch of rows the view has made around its viewport. If row 2 is current and the list is scrolled far down, the centre at 100 gives -1, and the climb continues as if the control were in a header.

This matters because the answer is kept for later. The focus keeper stores the result of `rowOf` in its held control and afterwards hands that row to `controlInRow` when the control is gone. A wrong index therefore does no harm at first, and shows up only when the focus is put into a neighbour's row or finds no row at all.

The right question is which index has this delegate, not which index lies at this point. `rowItem` already answers the reverse question for a view through `itemAtIndex`, and the repeater branch of `rowOf` already compares delegates by identity. I want the view branch to reach its answer by identity too, with the position serving as a starting point for the search.

The simplest form would be to loop from 0 to the view's count, as is reasonable for a repeater. A view, however, may have a very large model with only a few dozen delegates, and each lookup is a call by name through the meta-object. So I search only the stretch of made rows. `rowAlong` starts at a given index and steps in one direction until it meets the delegate or a row that is not made. A resting row matches on its first lookup, and a sliding row is normally a few steps away.

The search needs a made row to start from. Normally that is the row under the item's own centre. An animated row can be over a gap or outside the list altogether, for example while it slides in from the side, and then its centre finds nothing. In that case `anyMadeRow` asks at the centres of the content's other children and takes the first row it finds. If that fails too, the answer is -1, just as it is today.

Headers and footers are better recognised directly. `headerItem` and `footerItem` are properties of both lists and grids, so comparing the child with them settles the question before any position is asked for. In the pinned header example the result becomes -1 instead of 10, and the climb goes on to a row that may hold the whole view. The current row gets the same direct treatment: if the child is the view's `currentItem`, its index is `currentIndex`, so the scrolled-away row 2 gives 2 instead of no row.

One case needs care, which is a row on its way out. With a remove transition its delegate remains on screen for a while, but it no longer has an index, so the identity search cannot find it. The position is useful there, since the row now under its centre is the natural neighbour for the focus to go to. If I returned -1, such a control would lose a place that it has today. So when neither direction finds the delegate, the row under its centre remains the answer. A section label that sticks to the top also ends up in this fallback, so its answer does not change.

In the sliding example, the search starts at 5 and finds a different delegate there. It goes through the made rows after 5, then turns to 4 and finds the item, so `rowOf` returns 4. The remaining cost is a walk over the made rows, and only for an item that is not where its position suggests.

The signature of `rowOf` and its pair of null and -1 stay as they are, so callers need no change. I leave `rowItem` as it is too, because making it return a current row that is out of sight would let `controlInRow` put fallen focus on something the person cannot see. Its comment claims that null means the delegate is not made, which is not quite true for that row, so I correct the comment. The overview at the top should also say that position is only the fallback. The repeater branch already compares delegates and needs nothing.

Tests should pin down a control in an overlay header over a scrolled list, expecting no row, and the same list nested in an outer row, expecting the outer row's index. A displaced transition stopped midway should give the delegate's own index. A current row scrolled well out of the made stretch should still give `currentIndex`. Beside these, a resting row in a list and in a grid should keep its index, and a row caught in its remove transition should still give the row under its centre.

@@ -1,6 +1,8 @@
 /*
  * Records where a focused control stood and finds it, or its replacement, later. `of` takes the
- * snapshot, using rowOf to climb from the control to the row around it. backIn then answers with
+ * snapshot, using rowOf to climb from the control to the row around it. The row of a list or grid
+ * is told by its delegate, and by its position only when no index has that delegate any more, as
+ * for a row that is animated out. backIn then answers with
  * the same item while it is in the window, and otherwise goes through controlInRow to the row's
  * current delegate. The tests for usable stops and fallen focus are shared by these lookups and
  * the Tab chain walk.
@@ -21,14 +23,80 @@
 // Tested by class name because the view's C++ class is private to Qt Quick.
 bool isItemView(const QQuickItem& item) { return item.inherits("QQuickItemView"); }
 
+// The item that the property `name` of `owner` holds, or null.
+QQuickItem* itemProperty(const QQuickItem& owner, const char* name) { return owner.property(name).value<QQuickItem*>(); }
+
 // The delegate at `index` of a list or grid (a Qt Quick item view) or of a repeater, or null
-// when it is not made.
+// when it is not made. A view's current row that is scrolled out of sight gives null as well,
+// although the view keeps its delegate: focus that fell should not land out of sight.
 QQuickItem* rowItem(QQuickItem& rows, int index) {
     QQuickItem* delegate = nullptr;
     // The two kinds name the lookup by index differently: a view's own itemAt takes coordinates.
     // The delegate stays null if the call fails.
     QMetaObject::invokeMethod(&rows, isItemView(rows) ? "itemAtIndex" : "itemAt", Q_RETURN_ARG(QQuickItem*, delegate), Q_ARG(int, index));
     return delegate;
+}
+
+// The index of the view's row that has its place under the centre of `item`, a child of the
+// view's content, or -1 when there is none.
+int rowUnder(QQuickItem& view, const QQuickItem& item) {
+    // The centre keeps clear of the row's edges: a row at y 40 with height 20 asks at y 50. The
+    // position is in the content's coordinates, as the view asks.
+    int row = -1;
+    QMetaObject::invokeMethod(&view, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, item.x() + item.width() / 2),
+                              Q_ARG(qreal, item.y() + item.height() / 2));
+    return row;
+}
+
+// The index of some row that the view has made, or -1 when no child of its content lies over one.
+int anyMadeRow(QQuickItem& view, const QQuickItem& content) {
+    const auto children = content.childItems();
+    for (const QQuickItem* child : children) {
+        const int row = rowUnder(view, *child);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The index of `delegate`, looked for from `start` on in steps of `step`, or -1 when a row that
+// is not made comes first. A view makes its rows in one stretch, so the walk stays short however
+// long the model is.
+int rowAlong(QQuickItem& view, const QQuickItem& delegate, int start, int step) {
+    int row = start;
+    while (const QQuickItem* made = rowItem(view, row)) {
+        if (made == &delegate) {
+            return row;
+        }
+        row += step;
+    }
+    return -1;
+}
+
+// The index of the view's row that `item`, a child of the view's content, is the delegate of, or
+// -1 when it is no row.
+int rowInView(QQuickItem& view, const QQuickItem& content, const QQuickItem& item) {
+    // A header or footer may be pinned over the scrolled rows, where its position would name the
+    // row beneath it.
+    if (&item == itemProperty(view, "headerItem") || &item == itemProperty(view, "footerItem")) {
+        return -1;
+    }
+    // The current row stays made when it is scrolled out of sight, apart from the other rows and
+    // out of reach of a lookup by position.
+    if (&item == itemProperty(view, "currentItem")) {
+        return view.property("currentIndex").toInt();
+    }
+    // An animated row may be over another row's place or over none, so the position only tells
+    // where to start looking for the delegate.
+    const int under = rowUnder(view, item);
+    const int start = under >= 0 ? under : anyMadeRow(view, content);
+    int row = rowAlong(view, item, start, 1);
+    if (row < 0) {
+        row = rowAlong(view, item, start - 1, -1);
+    }
+    // A row that is animated out has lost its index: the row under it stands in for it.
+    return row >= 0 ? row : under;
 }
 
 }  // namespace
@@ -105,13 +173,8 @@
             break;
         }
         QQuickItem* view = content->parentItem();
-        if (view != nullptr && isItemView(*view) && view->property("contentItem").value<QQuickItem*>() == content) {
-            // The row's centre is asked for, which keeps clear of its edges: a row at y 40 with
-            // height 20 asks at y 50.
-            int row = -1;
-            // A row's position is in the content's coordinates, as the view asks.
-            QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, at->x() + at->width() / 2),
-                                      Q_ARG(qreal, at->y() + at->height() / 2));
+        if (view != nullptr && isItemView(*view) && itemProperty(*view, "contentItem") == content) {
+            const int row = rowInView(*view, *content, *at);
             if (row >= 0) {
                 return {view, row};
             }
